Going back or forward in a web view always counts from the page shown, even while an earlier history move is still undecided. Two goBack() calls in one frame move back one page, and a should-start or did-fail callback that calls goBack() to skip a refused page asks for that same page again. Count such moves from the history page the view is already heading for, including when goBack() is followed by goForward(). Also, when should-start calls goForward() and then accepts a new page, the forward page should still load as itself, after the new page. Once a load is stopped or refused, later moves count from the page shown again.

goBack() and goForward() both take their starting point from historyIndex_, the index of the page shown. That index does not move when a step is requested, because request() only notes the URL and its target. Until the load is accepted, a second step therefore starts from the same place as the first.

Take a history of a, b, c with c shown, so historyIndex_ is 2. The first goBack() requests b with target 1. A second goBack() in the same frame reads historyIndex_, still 2, and requests b with target 1 again. The view ends on b, although the user asked for two steps. With the new lines the second call starts from the waiting target 1 and requests a with target 0.

Mixed steps suffer too. With b shown, goBack() followed by goForward() currently requests a and then c, so the pair moves one page forward. With c shown, the same pair requests b and then ignores the goForward(), because canGoForward() is false for the last page. After the change both pairs return to the page they started from, which is simply loaded again.

The same cause does more harm inside callbacks. Suppose should-start refuses b and calls goBack() to move past it. During that callback historyIndex_ is still 2, so goBack() asks for b again, b is refused again, and as long as the callback behaves the same way this repeats. A did-fail callback that answers a refusal with goBack() has the same problem.

The value I need already exists. pendingHistoryTarget_ holds the history index a load is heading for, or -1 for a new page. At the moment it is left behind after use, so it cannot be trusted once a load is over. If I clear it whenever a load is decided or stopped, a non-negative value reliably means that the view is heading for that entry, and steps can count from it.

I considered testing pending_ as well as the target, but that would miss the callback case. finishPendingLoad() sets pending_ to false before it asks should-start, so that a load started inside a callback stays pending for its own step, and I want to keep that. Moving historyIndex_ at request time is also wrong, because a refused or stopped load must leave the shown page current.

The arithmetic goes into one file-local function, stepTarget(), used with a step of -1 or 1. It picks the waiting target if there is one and the shown index otherwise, adds the step, and returns -1 if the result falls outside the history. An empty history needs no special case: the shown index is -1, so a step forward gives 0, which is not below a size of 0, and a step back gives -2.

When there is nowhere to go, the call makes no request and the waiting load stays as it is. With a and b in the history and b shown, a second goBack() in one frame currently requests a again and records its address twice. Afterwards the second call does nothing, so a appears once for that pair of calls. canGoBack() and canGoForward() are defined in the header and keep describing the page shown, so goBack() can do nothing while canGoBack() is still true.

If the waiting load is a new page, its target is -1 and steps count from the shown page, as they do today. With b shown in a, b, c and a load of d waiting, goBack() still replaces d with a. I see no better meaning, since d has no place in the history yet.

Clearing needs care about timing. In the refusal path I clear the target after did-fail has run, so that a goBack() there counts from the refused entry. In the accepted path I clear it before did-finish, because historyIndex_ already names the new current page by then. Both places first check pending_: if a callback has requested another load, the target belongs to that load and must survive. stopLoading() clears the target unconditionally, so a later step starts from the shown page.

Touching members after did-fail is safe even if the callback drops the last outside reference to the view, because keepAlive holds the object until the function returns. The callbacks themselves are still called through copies and with the same arguments.

One more case concerns a target that goes stale. With a, b, c and b shown, suppose should-start is asked about d, calls goForward() and returns true. goForward() requests c with target 2. Accepting d then cuts c off and stores d at index 2. When the waiting load is handled, its target probably passes the range check, so the view would report c through did-finish while its history entry at index 2 says d.

To prevent this, I compare the waiting target with the last kept index after the cut and before d is stored. A target beyond that index no longer names its page, so it becomes -1 and c loads as a new page. The history ends as a, b, d, c with c current. A waiting goBack() target lies at or below the kept index and is left alone, so it still leads to an existing entry.

Tests should pin down two goBack() calls before one frame, ending on a from c, and goBack() followed by goForward() from both a middle page and the last page. They should also cover skipping a refused page from should-start and from did-fail, with a as the result. A goBack() followed by stopLoading() and another goBack() should land on b, which shows that the stopped step is forgotten. Finally, the goForward() inside should-start for d should check both the address told to did-finish and getCurrentURL(), since those are the two that disagree today.

@@ -3,7 +3,10 @@
  * through request(), which notes the URL and schedules finishPendingLoad(); that step asks the
  * should-start callback, updates the history and reports the result. Callers therefore get no load
  * callback from inside loadURL() itself. A history index of -1 means that nothing has been loaded
- * yet.
+ * yet. The history index moves only when a load is accepted. Until then pendingHistoryTarget_ names
+ * the entry the view is heading for, and further steps back or forward count from that entry. It is
+ * -1 whenever no load is heading for an entry, so it must be cleared once a load is decided or
+ * stopped.
  */
 #include "engine/ui/web_view.h"
 
@@ -12,6 +15,19 @@
 
 namespace {
 const char* const kLoadKey = "WebView.load";
+
+// The index that a move of `step` entries leads to, or -1 when the history has no such entry. The
+// move counts from the entry that an undecided load is heading for, if there is one, and otherwise
+// from the page shown. With a, b, c and c shown, one step back leads to b; while b is undecided,
+// another step back leads to a.
+int stepTarget(int shownIndex, int pendingTarget, int step, std::size_t historySize) {
+    int from = pendingTarget >= 0 ? pendingTarget : shownIndex;
+    int to = from + step;
+    if (to < 0 || to >= static_cast<int>(historySize)) {
+        return -1;
+    }
+    return to;
+}
 }  // namespace
 
 WebView::WebView() = default;
@@ -40,27 +56,35 @@
     }
 }
 
+// canGoBack() and canGoForward() describe the page shown, so they are not asked here: an undecided
+// step may already have reached the end of the history, or have left it. Without an entry to go to,
+// the waiting load stays as it is.
 void WebView::goBack() {
-    if (canGoBack()) {
-        request(history_[static_cast<std::size_t>(historyIndex_ - 1)], historyIndex_ - 1);
+    int target = stepTarget(historyIndex_, pendingHistoryTarget_, -1, history_.size());
+    if (target >= 0) {
+        request(history_[static_cast<std::size_t>(target)], target);
     }
 }
 
 void WebView::goForward() {
-    if (canGoForward()) {
-        request(history_[static_cast<std::size_t>(historyIndex_ + 1)], historyIndex_ + 1);
+    int target = stepTarget(historyIndex_, pendingHistoryTarget_, 1, history_.size());
+    if (target >= 0) {
+        request(history_[static_cast<std::size_t>(target)], target);
     }
 }
 
 void WebView::stopLoading() {
     pending_ = false;
+    // The next step counts from the page shown again.
+    pendingHistoryTarget_ = -1;
     if (isScheduled(kLoadKey)) {
         unschedule(kLoadKey);
     }
 }
 
 // A target of -1 asks for a new history entry. A second request before the scheduled step replaces
-// the first, which stays in loadedURLs_ but never reaches the callbacks.
+// the first, which stays in loadedURLs_ but never reaches the callbacks. A replaced history step
+// still counts when the second request is a step too, because stepTarget() started from its target.
 void WebView::request(const std::string& url, int historyTarget) {
     url_ = url;
     loadedURLs_.push_back(url);
@@ -79,7 +103,9 @@
     // A callback may release the last outside reference to this view.
     RefPtr<WebView> keepAlive(this);
     // Cleared before the callbacks, so that a load started inside one stays pending for its own
-    // step.
+    // step. pendingHistoryTarget_ keeps its value for now, so that a goBack() or goForward() inside
+    // should-start or did-fail counts from the entry being decided. A callback can then skip a
+    // refused page instead of asking for it again.
     pending_ = false;
     std::string url = pendingURL_;
     int target = pendingHistoryTarget_;
@@ -91,6 +117,11 @@
                 ccWebViewCallback didFail = didFail_;
                 didFail(this, url);
             }
+            // The refused entry is forgotten, unless a callback has requested another load, which
+            // then owns the target.
+            if (!pending_) {
+                pendingHistoryTarget_ = -1;
+            }
             return;
         }
     }
@@ -100,8 +131,19 @@
         // A new page drops everything ahead of the current one: with a, b, c and the index at b,
         // loading d leaves a, b, d and the index at 2.
         history_.resize(static_cast<std::size_t>(historyIndex_ + 1));
+        // A goForward() inside should-start may wait for one of the dropped entries, and its index
+        // would now name another page. That load becomes a new page as well: in the example, a
+        // goForward() while d is being decided leads to a, b, d, c.
+        if (pendingHistoryTarget_ > historyIndex_) {
+            pendingHistoryTarget_ = -1;
+        }
         history_.push_back(url);
         historyIndex_ = static_cast<int>(history_.size()) - 1;
+    }
+    // The load is decided and the index is up to date, so steps made in did-finish count from the
+    // new current page, unless should-start has left another load waiting.
+    if (!pending_) {
+        pendingHistoryTarget_ = -1;
     }
     if (didFinish_) {
         ccWebViewCallback didFinish = didFinish_;
